The tests for WindowsFormOfFolder do not prove which drive link wins. In the fixture the deeper drives c: and d: also come before z: in the alphabet, so choosing by letter alone passes as well as choosing by depth. The tests should tell these two rules apart. They should also cover a folder whose name merely begins like a drive's folder, a dangling link that would win if it counted, and the first letter among root drives. One wrong answer in the drive table should no longer hide the rows after it.

The header for WindowsFormOfFolder states three rules. The deepest folder on the way that is the root of a drive link names the drive. The first letter decides when several links lead to the same folder. The folder's real location is tried as well when only the root drive matches. The fixture is meant to prove the first rule, and its class comment says that the letter in the result shows which link won. I do not think the links support that claim.

The comment itself gives the reason: z: covers the whole file system, while c: and d: cover deeper folders. C and D also come before Z, so depth and alphabetical order always point to the same link. Take root_ + "/games/Mirelune", which the table expects as D:\Mirelune\. The depth rule picks d: over z:. A faulty rule that takes the first letter among the covering links also picks d:. The row passes either way, so it says nothing about depth.

The cure is a set of links whose letters run against their depth. I link a: to "/", x: to drive_c/Games and y: to the games/Mirelune folder. Now prefix_ + "/drive_c/Games/Mirelune" is covered by a:, c:, x: and z:. The depth rule gives X:\Mirelune\, while the first letter gives a path on A:. Comparing only C: with X: would already catch the fault, but a: makes it show for plain C: and D: folders too, such as drive_c/Saves, which must stay C:\Saves\.

I considered putting these links into the shared setup, where they would serve all the tests. That would change the right answer for many rows of the existing table, since anything below drive_c/Games would move to X:. Those rows are correct for the ordinary layout and worth keeping as they are. So the opposing links belong to a test of their own, and the class comment should say plainly that the shared links cannot separate the two rules.

The same links let me cross depth with symlinks. Games/Moved sits inside x: and leads elsewhere, so it should keep its place and give X:\Moved\, just as the existing table expects C:\Games\Moved\ for it without x:. The folder game-link lies outside the deeper drives, so at first only a root drive matches. Its real location is then tried, and that lies below x:, so the answer should be X:\Mirelune\. A folder that only the root drives cover should give a path on A: with rootDrive set, because a: and z: lead to the same place and a: comes first.

That last case needs a helper that does not assume Z:. ThroughRoot starts its result with the fixed text "Z:", so I give it a drive letter that defaults to 'Z'. The existing calls keep their meaning, and a test that links another letter to "/" can ask for that letter. The comment inside the function speaks of the z: link, so it has to speak of the drive in general.

The test for several links to one folder has a smaller gap of the same sort. It compares only windowsUtf8, so drive and rootDrive go unchecked there, and a missing answer would fail without its reason. It also tries the letter rule only on drive_c. I want it to check the other fields as well, and then to link y: to "/" beside z: and expect the root form on Y:. Since y: is made later than z:, creation order cannot pass for alphabetical order.

The table loop has a fault in how it fails. It uses ASSERT_TRUE on folder.found directly in the test body, and a fatal assertion returns from the function that contains it. If the "drive_c itself" row found no drive, the "a second drive" row and the others after it would never be asked. A maintainer would then see one failure where there may be several, which hides whether the fault lies in one case or in the drive choice as a whole.

Moving the checks into a fixture method solves this and gives the new cases the same thorough comparison. The fatal assertion is still right inside that method, because comparing the fields of an answer that was not found is only noise, but it now ends just that one folder's check. Replacing ASSERT_TRUE with EXPECT_TRUE and a continue would also work, yet the loop body would then have to be repeated in each test. The method keeps the checks that the loop makes today: found, the path, the upper-case letter and rootDrive.

One more row fits the existing table. A comparison of plain text prefixes would take root_ + "/games-old/Mirelune" to lie on d:, because the string begins with the path of the games folder. Drives are folders on the way, not string prefixes, so the right answer is the Z: form with rootDrive true. The folder does not need to exist, since the "not made yet" row already expects an answer for a path that is not on disk.

The class comment also promises that dangling links do not disturb the answer. That is strongest when the dangling link would otherwise win. In the fixture r: leads to root_ + "/gone", which is missing, so I ask for "/gone/Sub" below it. If r: counted, it would beat z: by depth and by letter alike. The answer should be the Z: form while the target is missing and R:\Sub\ once the folder is made. The second half matters because it shows that the missing target, and not some other property of r:, kept the drive out.

I leave the looping link and the device link without cases of their own. A path that goes through a looping link, or below a device, is not a sensible folder to ask about, and the header does not say what the answer should be. The new expectations rest on the header's rules and on answers that the present rows already expect, so they should hold with WindowsFormOfFolder as it stands.

@@ -18,7 +18,9 @@
 
 // Builds a Wine prefix in a temp folder and checks the drive path that WindowsFormOfFolder gives
 // for native folders in and around it. The links compete on purpose: z: covers the whole file
-// system while c: and d: cover deeper folders, so the letter in the result shows which link won.
+// system while c: and d: cover deeper folders. Their letters also come before z:, so these links
+// alone cannot tell the depth rule from the order of the letters; a test that must tell them apart
+// adds links whose letters run the other way.
 // Links that loop, dangle or end at a device stand beside them and must not disturb the answer.
 // The outcome depends on what is on disk, so tests add or remove links and folders before they
 // ask.
@@ -50,10 +52,23 @@
     fs::create_symlink(target, prefix_ + "/dosdevices/" + name);
   }
 
-  // The Z: form of a native path below the test's folder.
-  std::string ThroughRoot(const std::string& below) {
-    std::string windows = "Z:";
-    // The z: link leads to "/", so the whole native path follows the letter: root_ "/tmp/t" with
+  // Checks the whole answer for one folder. A folder without a Windows form ends only its own
+  // check, so a table goes on to its next row.
+  void ExpectForm(const std::string& name, const std::string& folder, const std::string& windows,
+                  bool rootDrive) {
+    WindowsFolder form = WindowsFormOfFolder(prefix_, folder);
+    ASSERT_TRUE(form.found) << name << ": " << form.why;
+    EXPECT_EQ(form.windowsUtf8, windows) << name;
+    // The links are named in lower case, but the letter reported is upper case.
+    EXPECT_EQ(form.drive, windows[0]) << name;
+    EXPECT_EQ(form.rootDrive, rootDrive) << name;
+  }
+
+  // The form of a native path below the test's folder on a drive that leads to "/": Z:, or another
+  // letter that the test has linked there.
+  std::string ThroughRoot(const std::string& below, char drive = 'Z') {
+    std::string windows = {drive, ':'};
+    // The drive leads to "/", so the whole native path follows the letter: on Z:, root_ "/tmp/t" with
     // below "/games" gives "Z:\tmp\t\games" before the last separator is added.
     for (char c : root_ + below) windows += c == '/' ? '\\' : c;
     return windows + "\\";
@@ -81,18 +96,14 @@
       {"drive_c itself", prefix_ + "/drive_c", "C:\\", false},
       {"not made yet", prefix_ + "/drive_c/Games/New/Sub", "C:\\Games\\New\\Sub\\", false},
       {"a second drive", root_ + "/games/Mirelune", "D:\\Mirelune\\", false},
+      {"a name that begins like d:'s folder", root_ + "/games-old/Mirelune", ThroughRoot("/games-old/Mirelune"), true},
       {"only the root drive", root_ + "/elsewhere/Mirelune", ThroughRoot("/elsewhere/Mirelune"), true},
       {"a link into drive_c", root_ + "/game-link", "C:\\Games\\Mirelune\\", false},
       {"a link inside drive_c to elsewhere", prefix_ + "/drive_c/Games/Moved", "C:\\Games\\Moved\\", false},
       {"'..' on the way", root_ + "/games/../pfx/drive_c/Games", "C:\\Games\\", false},
   };
   for (const Case& c : cases) {
-    WindowsFolder folder = WindowsFormOfFolder(prefix_, c.folder);
-    ASSERT_TRUE(folder.found) << c.name << ": " << folder.why;
-    EXPECT_EQ(folder.windowsUtf8, c.windows) << c.name;
-    // The links are named in lower case, but the letter reported is upper case.
-    EXPECT_EQ(folder.drive, c.windows[0]) << c.name;
-    EXPECT_EQ(folder.rootDrive, c.rootDrive) << c.name;
+    ExpectForm(c.name, c.folder, c.windows, c.rootDrive);
   }
 }
 
@@ -101,7 +112,37 @@
   // the alphabetical choice.
   Link("../drive_c", "e:");
   Link("../drive_c", "b:");
-  EXPECT_EQ(WindowsFormOfFolder(prefix_, prefix_ + "/drive_c/Games").windowsUtf8, "B:\\Games\\");
+  ExpectForm("links to drive_c", prefix_ + "/drive_c/Games", "B:\\Games\\", false);
+  // The root of the file system follows the same rule: y: is made after z: but comes before it.
+  Link("/", "y:");
+  ExpectForm("links to the root", root_ + "/elsewhere/Mirelune", ThroughRoot("/elsewhere/Mirelune", 'Y'), true);
+}
+
+TEST_F(WindowsFolderTest, DepthOutranksTheLetter) {
+  // The letters run against the depth: a: covers everything, x: lies below c:, and y: lies below
+  // d:. A choice by letter alone would give A: everywhere.
+  Link("/", "a:");
+  Link("../drive_c/Games", "x:");
+  Link(root_ + "/games/Mirelune", "y:");
+  struct Case {
+    const char* name;
+    std::string folder;
+    std::string windows;
+    bool rootDrive;
+  };
+  const Case cases[] = {
+      {"below x:", prefix_ + "/drive_c/Games/Mirelune", "X:\\Mirelune\\", false},
+      {"x: itself", prefix_ + "/drive_c/Games", "X:\\", false},
+      {"beside x:", prefix_ + "/drive_c/Saves", "C:\\Saves\\", false},
+      {"y: itself", root_ + "/games/Mirelune", "Y:\\", false},
+      {"beside y:", root_ + "/games/Other", "D:\\Other\\", false},
+      {"a link inside x: to elsewhere", prefix_ + "/drive_c/Games/Moved", "X:\\Moved\\", false},
+      {"a link into x:", root_ + "/game-link", "X:\\Mirelune\\", false},
+      {"only the root drives", root_ + "/elsewhere/Mirelune", ThroughRoot("/elsewhere/Mirelune", 'A'), true},
+  };
+  for (const Case& c : cases) {
+    ExpectForm(c.name, c.folder, c.windows, c.rootDrive);
+  }
 }
 
 TEST_F(WindowsFolderTest, NoWindowsFormSaysWhy) {
@@ -141,5 +182,14 @@
   EXPECT_NE(colon.why.find("\"a:b\" cannot be a Windows name"), std::string::npos) << colon.why;
 }
 
+TEST_F(WindowsFolderTest, ADanglingLinkIsNoDriveUntilItsTargetExists) {
+  // r: would beat z: by depth and by letter alike, so only its missing target keeps it from naming
+  // the folder.
+  const std::string folder = root_ + "/gone/Sub";
+  ExpectForm("r: leads nowhere", folder, ThroughRoot("/gone/Sub"), true);
+  fs::create_directories(root_ + "/gone");
+  ExpectForm("r: leads to a folder", folder, "R:\\Sub\\", false);
+}
+
 }  // namespace
 }  // namespace mirelune::posix
